The test executables run either one class or all of them. Someone working on an area that spans a few classes has to start the program once per class or sit through the whole run. After a long run, the exit code says that something failed, but finding which class means scrolling back through the output.

Let the class argument take several class names separated by commas, with `*` as a wildcard, and let `--list` show what such an argument picks. When more than one class ran and some failed, end with the names of those classes. Single-class and full runs must keep working as they do.

Today main() treats the first argument, if it does not start with a dash, as exactly one class name. It takes that argument as `wanted`, looks it up with `registry().count(wanted)`, and returns 2 with "no test class named ..." if the map has no such key. Otherwise `classes` holds that one name. Without such an argument, `classes` is filled with every key of the registry. There is nothing between one class and all of them, although the loop that follows already works on a vector of any length. The gap is therefore in the choice of classes, not in how they run.

The second half of the need is the outcome. The loop adds every result of `QTest::qExec()` to one `failures` counter, and main() turns that counter into 0 or 1. Which class contributed to the sum is lost at the addition. For one class that does not matter, because the caller named it. For several classes it does, since each qExec() call reports on its own class and the one that failed may be far up the output. Making runs of several classes easier to ask for makes this gap more noticeable, so I want to close both together.

The obvious syntax for several classes would be several arguments, but that would break what works now. Everything after the class name goes to qExec() as an option, and QtTest accepts test function names there. A second bare word therefore already has a meaning, and reading it as a class would change it. A comma inside the first argument is free: NW_TEST makes its names from a class identifier, which contains neither a comma nor an asterisk. No name that is valid today can be mistaken for a list or a pattern.

For the wildcard I considered QRegularExpression, which can convert a wildcard into an expression. It also gives meaning to question marks and brackets, and it has to deal with malformed patterns. Class names only need `*`, and a small recursive comparison covers it: an asterisk either matches nothing and the pattern moves on, or it takes one character of the name and stays. Any other character must be equal, and both strings must end together. An entry without an asterisk is therefore an exact comparison, as the map lookup is now. The names are short, so the backtracking costs nothing worth avoiding.

Entries can overlap, for instance a pattern and a name that it also covers. Running a class twice would waste time and distort the count of failed classes, so I collect the matches in a `std::set`. It orders strings the same way as the registry's `std::map`, which means that a selection runs in the order of a full run, whatever order the entries are typed in.

An entry that matches no class should stop the program, even if other entries match. Skipping it would let a typing error pass as a successful run with fewer tests than intended. I keep the present message and exit code 2 and name only the entry at fault. An empty entry, as left by a trailing comma, also matches nothing and gets the same treatment. An empty first argument is already refused that way, and it remains so.

Take an executable with AlphaTest, BetaTest and GammaTest. The argument `Alpha*,GammaTest` is looked up as one key today, so the program prints "no test class named Alpha*,GammaTest" and returns 2. With the new selection, AlphaTest and GammaTest run in that order. If only GammaTest fails, standard error ends with "1 of 2 test classes failed:" followed by its name on an indented line, and the exit code is 1. The argument `BetaTest` gives just that class both before and after.

The listing should use the same selection, because it is the cheap way to check a pattern before running it. At present `--list` prints the whole registry and ignores whatever follows. I take `--list` off the arguments first, let the usual selection fill `classes`, and then print that vector instead of running it. Plain `--list` still prints every name, one per line, and returns 0. `--list Beta*` prints only BetaTest, and `--list` with an unknown name now returns 2 instead of printing everything. CTest runs every class as a test of its own, so the plain listing and the single-name form matter most for compatibility.

For the outcome, a vector of failed names replaces the counter. A class counts as failed when qExec() returns anything but 0, and the program returns 1 if the vector has an entry. The names are printed only when more than one class ran, so a run of one class gains no extra output. They go to standard error, like the message for an unknown class, which keeps them apart from any report that QtTest writes to standard output. The options still go to every class in the run, so a test function name is sensible only with a selection of one class.

The things to pin down are an exact name, a pattern with a leading, trailing or lone asterisk, overlapping entries that yield a class once, and one bad entry among good ones returning 2 before any class runs. `--list` makes all of these checkable without running a test. The comments that describe the arguments also have to follow, since they speak of one class name only.

@@ -1,8 +1,8 @@
 /*
  * Runs this executable's test classes, or one child body, and turns the outcome into an exit code.
  * The NW_TEST and NW_TEST_CHILD macros fill two maps before main() starts. main() looks for a
- * child name in the environment first, then reads the arguments for a listing, one class or the
- * whole run.
+ * child name in the environment first, then reads from the arguments which classes are meant and
+ * whether to list or run them. A run of several classes ends with the names of those that failed.
  */
 #include "TestSupport.h"
 #include "net/SecretMembers.h"
@@ -12,7 +12,9 @@
 #include <QTest>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Built on first use, because static initialisers in several source files call it in no fixed
@@ -20,6 +22,33 @@
 std::map<std::string, TestSupport::Factory>& registry() {
     static std::map<std::string, TestSupport::Factory> classes;
     return classes;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any characters, or for none.
+bool fits(const char* pattern, const char* name) {
+    if (*pattern == '*') return fits(pattern + 1, name) || (*name && fits(pattern, name + 1));
+    return *pattern == *name && (!*pattern || fits(pattern + 1, name + 1));
+}
+
+// The classes that a comma-separated selection names, each once and in the order of a full run.
+// Empty when an entry fits no class: a mistyped name must not pass as a shorter run.
+std::vector<std::string> selectClasses(const QString& selection) {
+    std::set<std::string> chosen;
+    const QStringList entries = selection.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string pattern = entry.toStdString();
+        bool found = false;
+        for (const auto& [name, factory] : registry()) {
+            if (!fits(pattern.c_str(), name.c_str())) continue;
+            chosen.insert(name);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no test class named %s\n", pattern.c_str());
+            return {};
+        }
+    }
+    return std::vector<std::string>(chosen.begin(), chosen.end());
 }
 } // namespace
 
@@ -38,8 +67,10 @@
     children()[name] = body;
 }
 
-// Usage: tests_<folder> [ClassName [QtTest options...]]
-// With no class name every class runs in turn; "--list" prints the class names.
+// Usage: tests_<folder> [--list] [Classes] [QtTest options...]
+// Classes is one class name or several with commas between them; a '*' in a name stands for any
+// characters (quote it for the shell). Without it every class is meant. The classes run in turn,
+// each with the same options; "--list" prints their names instead.
 int main(int argc, char* argv[]) {
     // QApplication picks its platform plugin as it is constructed, so the default must be set
     // before; a value already there wins.
@@ -60,33 +91,38 @@
 
     QStringList args = QApplication::arguments();
     const QString program = args.takeFirst();
-    if (!args.isEmpty() && args.first() == QLatin1String("--list")) {
-        for (const auto& [name, factory] : registry())
-            std::printf("%s\n", name.c_str());
-        return 0;
-    }
+    const bool listOnly = !args.isEmpty() && args.first() == QLatin1String("--list");
+    if (listOnly) args.removeFirst();
 
     std::vector<std::string> classes;
     if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
-        const std::string wanted = args.takeFirst().toStdString();
-        if (!registry().count(wanted)) {
-            std::fprintf(stderr, "no test class named %s\n", wanted.c_str());
-            return 2;
-        }
-        classes.push_back(wanted);
+        classes = selectClasses(args.takeFirst());
+        if (classes.empty()) return 2;
     } else {
         for (const auto& [name, factory] : registry())
             classes.push_back(name);
     }
 
-    int failures = 0;
+    if (listOnly) {
+        for (const std::string& name : classes)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
+    std::vector<std::string> failed;
     for (const std::string& name : classes) {
         TestSupport::freshState();
         std::unique_ptr<QObject> test = registry()[name]();
         // qExec() takes the first entry as the program's name, so it goes back in front of the
         // options.
-        failures += QTest::qExec(test.get(), QStringList{program} + args);
+        if (QTest::qExec(test.get(), QStringList{program} + args) != 0) failed.push_back(name);
     }
     TestSupport::freshState();
-    return failures == 0 ? 0 : 1;
+    // QtTest reports on each class by itself, so a failure may stand far up the output.
+    if (classes.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), classes.size());
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
